The Existing Networks wizard reads the stored invitations before it opens, and after that the list changes only through Delete. If a network is created or ends while the wizard is open, the user has to cancel and start again to see it. Let the user reload the list on the first page with the desktop's standard refresh key, usually F5. Going Back to that page should also reload it when a listed network has ended since. The chosen network should stay chosen if it is still there. When a reload finds no valid network, say so and close the wizard.

The constructor creates the two pages and makes one connection: when the list page emits `filled()` and the wizard is visible, it calls `reportUnreadable()`. The comment there names the one occasion it has in mind, which is a reading after Delete. Nothing in the constructor gives the user a way to ask for another reading, so an open wizard keeps showing what the last reading found.

That matters because the list is about validity. Networks come with an end date, and the wizard can stay open for as long as the user likes. If a network ends while the user is typing a password on the save page, going Back shows the same entry as before. Choosing it again leads to a Finish that probably can only be refused. In the other direction, a network created in the meantime does not appear at all.

The list page already has what a reload needs. `StartFill()` reads the folder again on a pool thread and refills the list, `IsFilling()` tells whether that is happening, and the page shows its own progress while offering neither Next nor Delete. So I only need to decide in the wizard when to start a reading and what to do when it ends. The page itself stays as it is.

For the trigger I use a `QAction` on the wizard with the `QKeySequence::Refresh` shortcuts. A custom wizard button would be easier to discover, but it needs a caption. User-visible texts come from the string table, which gives an empty text for unknown identifiers, so a button would need a new entry there first. A standard key needs no text. The default shortcut context is the window, so the key also works while the focus is on Next or Cancel.

The action and the Back case share one lambda, `startRefresh`. It returns at once when the wizard is not visible, when the current page is not `kListPage`, or when a reading is already under way. The page check matters because a reading also deletes expired stored invitations. On the save page that could remove the file behind the choice the user is about to export. The `IsFilling()` check means that holding the key down starts one reading rather than a series of abandoned ones.

Going Back is different from pressing a key, because the user has not asked for anything. I do not want to reload each time, since the page would be busy for a moment without need. `HasEndedNetwork` therefore compares the expiry of each network in `LastScan()` with `FileTime::Now()`, and only a network whose expiry lies strictly in the past triggers a reading. The comparison is strict because `VerifyTimeValidity` also counts a certificate as ended only after `NotAfter`.

The same `currentIdChanged` signal is also emitted when the wizard first moves to its start page. As far as I know, `QWizard` does that before the window is shown, so the visibility check in `startRefresh` stops a second reading right after the first one. If a network ends in that short gap, the user can still press the key.

A refill may move the selection, and a user who reloads should not end up with another network chosen. I therefore remember the chosen subject name and not the index, because an index means something else once an entry before it has gone. `SubjectNames()` is kept parallel to the combo box, so the name can be translated both ways. Display names would not do, because two networks may share one.

Take three networks with the subject names A, B and C, with B chosen at index 1, and suppose A ends while the user is on the save page. Under the present lines, Back shows all three entries and A can still be picked. With the new lines, Back finds that A has ended and starts a reading, which yields B and C. `ChooseNetwork` then looks up B, gets index 0 and selects it. If A had been the chosen one, the lookup would give -1 and the page's own choice after a refill would stand, as it does after Delete.

`ChooseNetwork` calls `OnSelectionChange(index)` itself after `setCurrentIndex(index)`. I still have to check which combo box signal the page listens to. If it is one that only reacts to the user, the expiry next to the list would otherwise belong to the wrong network. If it is `currentIndexChanged`, the page presumably just shows the same expiry twice.

The wizard has to tell a reload from the reading that follows Delete, and it has to keep the chosen name until `filled()` arrives. The class declares no member for this, and the header should not change for it, so the action's `data()` carries the name. An invalid `QVariant` means that no reload is under way. An empty name still makes a valid variant, so a reload with nothing chosen is recognised too. For a reading after Delete the data is invalid, and the handler then does only what it does today.

When a reload finds nothing, an empty page would leave the user with only Cancel. `DoModal()` already shows message 133 instead of the wizard when nothing valid is left at the start, so I show the same message and call `reject()`. Files that could not be read are reported first, since they may explain the empty list. That message box runs its own event loop, and the wizard might be closed meanwhile, so I check `isVisible()` again before the second message.

Closing also needs care while a reload is running. `reject()` cancels a reading only under `m_waiting`, which covers the time before the wizard is on screen. A remembered name that outlived the wizard could be applied to an unrelated reading the next time the same object is used. So `reject()` now clears the action's data and cancels the reading if a reload is pending. Next is not offered during a reading, so `reject()` is the ordinary way out at that point.

The action gets the object name `refreshNetworks`, so a test can find and trigger it. One test should choose a network, add another stored invitation, trigger the action and check that the count grows while the choice stays. A second should empty the folder and expect message 133 and `QDialog::Rejected`. A third should go Back once with networks that are all valid and once after one has ended, and expect a reading only in the latter case. Finally, triggering the action on the save page should start nothing.

@@ -5,11 +5,17 @@
 #include "skin/Pictures.h"
 #include "skin/Prompter.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 IDS_INVITATION_CREATED = 109;
@@ -22,6 +28,40 @@
 // The first reading happens before the wizard opens; only when it takes
 // longer than this does a progress window say what the program is doing.
 constexpr int kProgressDelayMs = 400;
+
+// The action behind the refresh key. While a refresh is under way its data
+// holds the subject name to choose again (empty when none was chosen);
+// otherwise the data is invalid.
+QString RefreshActionName()
+{
+    return QStringLiteral("refreshNetworks");
+}
+
+// The subject name of the network chosen in the list, empty without one.
+QString ChosenNetwork(const CExistingInvitationPage* page)
+{
+    return page->SubjectNames().value(page->NetworkCombo()->currentIndex());
+}
+
+// Chooses the network again after a refill, wherever it is listed now. One
+// that is gone leaves the page's own choice.
+void ChooseNetwork(CExistingInvitationPage* page, const QString& subjectName)
+{
+    const int index = static_cast<int>(page->SubjectNames().indexOf(subjectName));
+    if (index < 0 || index == page->NetworkCombo()->currentIndex())
+        return;
+    page->NetworkCombo()->setCurrentIndex(index);
+    // The expiry shown must be that of the chosen network.
+    page->OnSelectionChange(index);
+}
+
+// Whether a network of the last reading has ended since.
+bool HasEndedNetwork(const CStoredScanResult& scan)
+{
+    const std::uint64_t now = FileTime::Now();
+    return std::any_of(scan.networks.cbegin(), scan.networks.cend(),
+                       [now](const CStoredNetwork& network) { return now > network.expiry; });
+}
 } // namespace
 
 CExistingWizard::CExistingWizard(QWidget* parent) : QWizard(parent)
@@ -32,10 +72,42 @@
     setWindowTitle(LoadString(IDS_SHOW_EXISTING));
     m_listPage = new CExistingInvitationPage(this);
     m_savePage = new CInvitationSavePage(this);
-    // A reading after Delete may find files the user has not heard of.
-    connect(m_listPage, &CExistingInvitationPage::filled, this, [this] {
-        if (isVisible())
-            reportUnreadable();
+
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(RefreshActionName());
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    const auto startRefresh = [this, refresh] {
+        // Not on the save page: a reading removes expired invitations, and
+        // the one chosen for the export could be among them.
+        if (!isVisible() || currentId() != kListPage || m_listPage->IsFilling())
+            return;
+        refresh->setData(ChosenNetwork(m_listPage));
+        m_listPage->StartFill();
+    };
+    connect(refresh, &QAction::triggered, this, startRefresh);
+    // Back to a list with a network that has ended meanwhile: read it again.
+    connect(this, &QWizard::currentIdChanged, this, [this, startRefresh](int id) {
+        if (id == kListPage && HasEndedNetwork(m_listPage->LastScan()))
+            startRefresh();
+    });
+
+    // A reading after Delete or a refresh may find files the user has not
+    // heard of.
+    connect(m_listPage, &CExistingInvitationPage::filled, this, [this, refresh] {
+        if (!isVisible())
+            return;
+        const QVariant chosen = refresh->data();
+        refresh->setData(QVariant());
+        if (chosen.isValid())
+            ChooseNetwork(m_listPage, chosen.toString());
+        reportUnreadable();
+        // A refresh that finds nothing ends like a start with nothing. The
+        // wizard may have been closed while the message above was up.
+        if (chosen.isValid() && isVisible() && m_listPage->NetworkCount() == 0) {
+            Prompter::error(messageOwner(), LoadString(IDS_NO_INVITATION));
+            reject();
+        }
     });
 }
 
@@ -126,6 +198,13 @@
         m_abandoned = true;
         m_listPage->CancelFill();
     }
+    // A refresh still under way ends with the wizard; the name it remembers
+    // must not be applied to a later reading.
+    auto* refresh = findChild<QAction*>(RefreshActionName());
+    if (refresh && refresh->data().isValid()) {
+        refresh->setData(QVariant());
+        m_listPage->CancelFill();
+    }
     QWizard::reject();
 }
 
